Labels compare without regard to case, yet the namespace bar echoes the path as the request spelled it and passes that spelling on through its links. The bar should show and link each namespace under its real label, so one namespace does not appear under several names.

The bar resolves space into steps, and that look-up ignores case, because labels in the tree are compared without regard to case. The loop then ignores the namespaces it has found. It cuts each label out of space with substr, and it uses a prefix of space as the link target. Any spelling that resolves is therefore shown as if it were the real one. The child links make this worse, because childPath joins the request's spelling of the parent with the child's own getLabel(), so the wrong spelling survives every click further down.

Suppose the tree holds "Drivers", in it "Mouse", and in that "Left", and a Below page gets the space "drivers/mouse". At present the bar shows drivers/mouse, links to the namespaces "drivers" and "drivers/mouse", and links the child as "drivers/mouse/Left". With the labels taken from the tree it shows Drivers/Mouse, and the links carry "Drivers", "Drivers/Mouse" and "Drivers/Mouse/Left". When the request already uses the real spelling, as with "a/b/c" for the labels "a" and "b/c", the output is the same as before: the bar links "a" and then "a/b/c".

Each Step already carries its Namespace pointer, so getLabel() gives the right text without another look-up, and the pointer is valid because this method holds the tree lock. I build the path with NamespacePath::join, which the child links use already, including for an empty parent. Redirecting to the corrected path would be an alternative, but it costs another request for a matter of display. Replacing space in the callers would spread the same work over many pages. Only the bar changes; whatever else a page does with its namespace parameter keeps the request's spelling.

step.end still decides which step is the last one, since it is a position in space and must be compared with space.size(). The plain text on a Here page and the "/" between steps therefore work as before. For the root there are no steps, so treePath stays empty, just as space is, and the child links do not change. A test should request a nested namespace in the wrong case and check the shown labels, the step links and a child link. It should also cover a label that contains "/", where the steps must not be split further.

@@ -61,28 +61,30 @@
     out += pageType == Here ? "[Root]" : "[<A HREF = \"/Namespace.html\">Root</A>]";
   else
     out += "[<A HREF=\"/Namespace.html\">Root</A>] ";
-  // Each step's end is the position where its label ends in space, and the next label starts one
-  // past it. For "a/b/c" with labels "a" and "b/c", the ends are 1 and 5, giving "a" and then
-  // "b/c". On a Here page the last step is plain text; every other step links to its prefix.
-  std::size_t start = 0;
+  // Labels are found without regard to case, so space may be spelled otherwise than the tree. What
+  // is shown and linked is made of the steps' own labels: for "A/B/c" with labels "a" and "b/c",
+  // treePath is "a" and then "a/b/c". On a Here page the last step is plain text; every other step
+  // links to its treePath.
+  std::string treePath;
   for (const NamespacePath::Step& step : path.steps()) {
-    const std::string label = space.substr(start, step.end - start);
-    if (step.end == space.size() && pageType == Here)
+    const std::string& label = step.space->getLabel();
+    const bool last = step.end == space.size();
+    treePath = NamespacePath::join(treePath, label);
+    if (last && pageType == Here)
       out += escape(label);
     else
-      out += Html::link("/Namespace.html", Html::query({{"namespace", space.substr(0, step.end)}}), label);
-    if (step.end != space.size())
+      out += Html::link("/Namespace.html", Html::query({{"namespace", treePath}}), label);
+    if (!last)
       out += '/';
-    start = step.end + 1;
   }
   out += "<BR>\n    Subnamespaces: ";
-  // Child paths are joined from space and each child's label, and the links are separated by ", ".
+  // Child paths are joined from treePath and each child's label, and the links are separated by ", ".
   const std::vector<Namespace*> children = path.target().getNamespaces();
   if (children.empty())
     out += "[none]";
   const char* separator = "";
   for (const Namespace* const child : children) {
-    const std::string childPath = NamespacePath::join(space, child->getLabel());
+    const std::string childPath = NamespacePath::join(treePath, child->getLabel());
     out += separator + Html::link("/Namespace.html", Html::query({{"namespace", childPath}}), child->getLabel());
     separator = ", ";
   }
